The statistics charts (commands 36 and 266) show the technique and the chart file in the top left corner, but not which selection the result covers. Two prints made from the same file with different selections look alike in their title block. Show the selection's caption at the bottom left when there is one, broken at its spaces so that long captions stay readable.

For commands 36 and 266, ComposerCartouche fills block 3 alone, with the description of level 0 and the two file strings Fichiers(7) and Fichiers(5). Blocks 1, 2 and 4 keep their empty text. The caption of the selection already exists as the global LibelleSelectionStatistique, declared among the title state, but this branch does not use it. The title block therefore names the file and the technique, and leaves out what was selected from that file.

I put the caption in block 1, the bottom left corner. Adding a third line to block 3 would be shorter, but that block is set at size 1.1 for the heading, and the writer is documented to fit only blocks 1 and 2 to a width limit. A long caption is therefore safer at the bottom. That fitting works by shrinking the text until the widest line fits, so a long caption on one line could become very small. For this reason I break the caption at its spaces, aiming at 40 characters per line, and join the lines with the "|" separator that the other blocks use. The text keeps the default size and colour, because it is secondary to the heading.

With the caption "Sun in Aries, women born between 1950 and 1970", block 1 is empty today. With the new code it holds "Sun in Aries, women born between 1950|and 1970": the first line has 37 characters, and adding a space and "and" would make 41. A short caption such as "Sun in Aries" comes back unchanged on one line. Block 3 gives the same text, size and colour as before in both cases.

If the caption is empty or made only of spaces, the split yields no words and the block stays empty, so a chart without a selection keeps its present title. This matters because a text holding a single space is not empty and would still reach the writer. Repeated spaces between words collapse to one. A word longer than 40 characters stays whole on its own line, since cutting inside a word would be worse than letting the writer shrink it. If the caption already contains a "|", the length is counted from the last one, so existing line breaks are respected. Blocks 2 and 4 stay empty, and the comment that says "top left only" has to change.

Tests should pin down block 1 for both commands with an empty caption, a blank one, a short one and one that wraps, including a line of exactly 40 characters, which must not break. They should also check that block 3 is unchanged and that blocks 2 and 4 remain empty with a caption set. The tests must restore LibelleSelectionStatistique afterwards, because it is global. It still has to be checked on a real chart that the bottom left corner is free of the graph's own labels.

@@ -73,6 +73,25 @@
 int16_t NiveauImage() { return NiveauCourant == 0 ? 0 : NiveauCourant == 2 ? 1 : -1; }
 
 QString DateSlot2() { return MiseEnForme::FormatDate(4, 2, CalendrierSlot[2], JourJulienSlot[2]); }
+
+// The caption of the statistics selection, broken at its spaces into lines of at most 40
+// characters (a longer word stays whole): the writer shrinks a bottom block until its widest line
+// fits, so one long line would become too small to read. Empty when there is no selection.
+QString SelectionStatistique()
+{
+    constexpr qsizetype largeur = 40;
+    // A caption made only of spaces gives no word, and so an empty text.
+    const QStringList mots = LibelleSelectionStatistique.split(u' ', Qt::SkipEmptyParts);
+    QString lignes;
+    for (const QString& mot : mots) {
+        if (!lignes.isEmpty()) {
+            const qsizetype longueur = lignes.size() - (lignes.lastIndexOf(u'|') + 1);
+            lignes += QChar(longueur + 1 + mot.size() > largeur ? u'|' : u' ');
+        }
+        lignes += mot;
+    }
+    return lignes;
+}
 
 // The angle of a composite chart in brackets, its degree sign replaced by the hemisphere letter.
 QString AngleComposite()
@@ -120,13 +139,18 @@
         if (CommandePrecedente == 636 && TypeDisposition == 3 && OptInt[290] == 0)
             cellule.Texte = cellule.Texte + u'|' + Description(3, OptInt[291]);
         if (c == 36 || c == 266) {
-            // Statistics: the technique and the chart file of the batch, top left only.
-            if (bloc == 3) {
+            // Statistics: the technique and the chart file of the batch top left, the caption of
+            // the selection bottom left when there is one. The blocks on the right stay empty.
+            switch (bloc) {
+            case 1: texte = SelectionStatistique(); break;
+            case 3:
                 portrait = 1.36f;
                 b.texte.Couleur = OptCouleur[246];
                 b.texte.Taille = 1.1f;
                 texte = Description(0, CommandesNiveaux[0]) + u'|' + OptionsVoisins::Fichiers(7) +
                         OptionsVoisins::Fichiers(5);
+                break;
+            default: break;
             }
         } else if (Parmi(c, {78, 256, 406, 409})) {
             // The level whose chart is described: 1 for command 256, 2 for 406, 0 for 78 and 409.
